RF64 and BW64 files are WAV files whose sizes no longer fit in 32 bits, and some recorders use these forms for short takes too. Today decode turns them away as "not a WAV file", although the format and sample chunks inside are the ordinary ones. They should decode like any other WAV file. The sample data should end where the file's 64-bit data size says, so that chunks after it are not heard as noise. If that size is needed but missing or unreadable, decoding should fail with a HostError that says so. Plain RIFF files must decode as they do now.

The first check in decode accepts only files that start with RIFF and carry WAVE at offset 8. An RF64 or BW64 file has the same WAVE tag and the same kind of chunks behind it, but its first four letters differ, so it stops there with "it is not a WAV file". That message is misleading, because nothing about the samples themselves is beyond this reader. The program's read path hands the bytes of a file straight to decode, so the user cannot get such a file in without converting it elsewhere.

Letting the two tags through is not enough on its own. In these forms the data chunk normally stores 0xffffffff as its 32-bit size, and the true size is a 64-bit value in a ds64 chunk that comes earlier. The present line takes the smaller of chunkSize and available, so 0xffffffff would simply mean everything up to the end of the file. That happens to be right when the samples come last, and wrong as soon as another chunk follows them.

Take an RF64 file of 16-bit stereo with 8 bytes of samples, followed by a LIST chunk that takes 12 bytes with its header. Today it is rejected at the first check. With only the tag accepted, available would be 20 and the division by a blockAlign of 4 would give 5 frames, the last three being LIST bytes played as noise. With the ds64 size of 8 taken into account, bytes is 8 and the clip has the correct 2 frames.

So decode needs to remember whether it is in one of the long forms, and to pick up the data size from ds64 while it walks the chunks. The ds64 body starts with the 64-bit RIFF size, and the data size follows at offset 8, which is chunk + 16 counted from the tag. I need only those first 16 bytes, so I require 16 and ignore whatever comes after them. I look at ds64 only in the long forms. In a plain RIFF file a chunk with that name has no special meaning, and it should go on being passed over like any other unknown chunk.

The 64-bit size replaces the 32-bit one only when the data chunk really says 0xffffffff. A long-form file whose data chunk states an ordinary size is taken at its word. If the chunk says 0xffffffff and no ds64 has been seen, I could fall back to reading to the end of the file, but that brings the noise back without any warning. I prefer to throw through the existing fail lambda, so that the message keeps its "cannot read" prefix and the file name. A ds64 chunk that is cut off or too short gets its own message in the same way, matching how the format chunk is treated.

The leniency towards a crashed recorder should hold here as well. The stated size is still limited to available, so if ds64 claims 8 bytes and only 6 are left, the result is 1 whole frame. The comparison has to be done in 64 bits, with the cast to size_t made only when the stated size is the smaller value. Otherwise a host with a 32-bit size_t could truncate a large size before comparing it.

Reading a 64-bit little-endian value is already done inside sampleAt, where a double is put together from two readLittle calls. I move that expression into a small helper and use it in both places, rather than writing the shift a second time. The bits that sampleAt gets for a double are the same as before.

A test should pin down the LIST example for both tags, expecting exactly 2 frames and the right sample values. It should also cover a long-form file with 0xffffffff and no ds64, a ds64 chunk shorter than 16 bytes, and a cut-off data chunk. One more case should show that a plain RIFF file whose data chunk says 0xffffffff still reads to the end of the file, since that is what the present minimum gives and it must not change.

@@ -2,7 +2,8 @@
  * Encodes float clips into RIFF WAV bytes and decodes WAV bytes into float clips without any audio
  * library. ByteWriter builds the output in little-endian order. On the reading side decode walks
  * the chunks, readFormat checks the format chunk into a Format, and sampleAt turns each stored
- * sample into a float according to that Format.
+ * sample into a float according to that Format. Besides RIFF, decode takes the RF64 and BW64 forms,
+ * which keep sizes beyond 32 bits in a ds64 chunk.
  */
 #include "tools/grimbolt-host/RiffWav.h"
 
@@ -49,6 +50,12 @@
     return value;
 }
 
+// Assembled from two 32-bit halves, the low half from the first four bytes.
+uint64_t readLittle64(const uint8_t* p)
+{
+    return readLittle(p, 4) | static_cast<uint64_t>(readLittle(p + 4, 4)) << 32;
+}
+
 struct Format {
     uint16_t type = 0;  // kPcm or kIeeeFloat once read
     uint16_t channels = 0;
@@ -67,9 +74,7 @@
             std::memcpy(&value, &bits, sizeof value);
             return value;
         }
-        // A 64-bit float is assembled from two 32-bit halves, the low half from the first four
-        // bytes.
-        const uint64_t bits = readLittle(p, 4) | static_cast<uint64_t>(readLittle(p + 4, 4)) << 32;
+        const uint64_t bits = readLittle64(p);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return static_cast<float>(value);
@@ -175,18 +180,33 @@
 {
     const auto fail
         = [&name](const std::string& why) { return HostError("cannot read " + name + ": " + why); };
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 files are laid out like RIFF ones, apart from where they keep large sizes.
+    const bool longForm
+        = size >= 4 && (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
+    if (size < 12 || (!longForm && std::memcmp(data, "RIFF", 4) != 0)
+        || std::memcmp(data + 8, "WAVE", 4) != 0)
         throw fail("it is not a WAV file");
     Format format;
     bool haveFormat = false;
+    uint64_t longDataSize = 0;  // from the ds64 chunk of an RF64 or BW64 file
+    bool haveLongDataSize = false;
     size_t position = 12;
-    // Each chunk is a four-letter tag, a 32-bit size and that many bytes; the walk stops once not
-    // even a header is left.
+    // Each chunk is a four-letter tag, a 32-bit size and that many bytes, except that the long
+    // forms may give the size of the data chunk in ds64; the walk stops once not even a header is
+    // left.
     while (position + 8 <= size) {
         const uint8_t* chunk = data + position;
         const uint32_t chunkSize = readLittle(chunk + 4, 4);
         const size_t available = size - position - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (chunkSize > available)
+                throw fail("its 64-bit size chunk is cut off");
+            // The RIFF size is at 0 and the data size at 8; what follows them is not read.
+            if (chunkSize < 16)
+                throw fail("its 64-bit size chunk is too short");
+            longDataSize = readLittle64(chunk + 16);
+            haveLongDataSize = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize > available)
                 throw fail("its format chunk is cut off");
             // A later format chunk replaces an earlier one; the one seen last before the data
@@ -196,8 +216,15 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 throw fail("its samples come before their format");
+            uint64_t stated = chunkSize;
+            // In the long forms this value means that the real size is the one in ds64.
+            if (longForm && chunkSize == 0xffffffffu) {
+                if (!haveLongDataSize)
+                    throw fail("its 64-bit data size is missing");
+                stated = longDataSize;
+            }
             // A data chunk cut off by a crashed recorder still gives the frames it holds.
-            const size_t bytes = chunkSize < available ? chunkSize : available;
+            const size_t bytes = stated < available ? static_cast<size_t>(stated) : available;
             // Trailing bytes short of a whole frame are dropped: 10 bytes of 16-bit stereo give 2
             // frames.
             const size_t frames = bytes / format.blockAlign;
